The link thread tests cover Escape and spare-time work, but leave several of the thread's promises unchecked. Please cover these on a link without a port:
- the urgent job runs before everything that waits and asks the running job to stop;
- a key stays taken while its job waits or runs;
- a result arrives on the asking object's thread, or is dropped if that object is gone;
- Stop ends the running job, runs nothing queued and refuses later posts.

The two Escape cases should also show that the drive can still be reached after the stop, and the burst case that the burst reports its cancellation. Keep every existing check.

LinkThread is the only thread that talks to the drives, so every window depends on its rules about order, keys, results and shutdown. Its header states those rules precisely. The tests only partly hold it to them: they exercise the emergency stop through a simulated drive and the spare-time turn through a bare thread. I want the remaining rules tested directly, so that a mistake in the queue shows up as a failed queue check and not as odd behaviour in a window.

The spare-time case already contains the right technique. It builds a DriveLink without a port, posts a first job that waits on a shared_future, queues more work behind it and then releases it. That makes the order deterministic without any simulator. The scaffolding is written inline, though: a promise, a future, a vector and a lambda for each job. Repeating it in three more cases would bury what each of them is about.

I therefore move that scaffolding into a small helper, HeldThread. It owns the link, the holding job and the list of names that jobs note when they run. Note builds a job that records a name, and Finish releases the holding job, waits until the thread is idle and returns the names in the order they ran. The spare-time case then uses the helper and keeps all its present expectations, including the refusal of a second monitor read and the final check that the key is free again.

The present scaffolding has one weakness: it never waits for the holding job to start. The other jobs are queued while the first one may itself still be waiting. For the existing order check this is harmless, but a check on what waits, as opposed to what runs, would depend on scheduling. The helper's constructor blocks until the holding job has signalled that it is running. After that, Waiting for the InOrder turn must be false until a feed job is posted, and true afterwards.

Lifetimes need care, because the jobs capture the helper. The thread is the last member, so it is destroyed first, while the order list and the futures still exist. The destructor also releases the holding job. Without that, a case that fails an ASSERT early would destroy the thread while its job is still waiting for a release that never comes. Release remembers that it has already run, so Finish can be called twice and the destructor can follow it safely.

The spare-time case gives a concrete comparison. A monitor job is posted first, then feed 0 and feed 1. The present lines expect the order feed 0, feed 1, monitor, and the new lines expect exactly the same. What is new is that the holding job also records whether the link asked it to cancel, and here that must be false, since only ordinary work was posted.

The urgent case uses the same start with a different end. A monitor job and a feed job wait, and then a stop is posted with PostUrgent. The expected order is stop, feed, monitor, although the stop was posted last, and the holding job must find CancelRequested true. I keep that job blocked until Finish instead of letting it end on the cancel request. Otherwise the order could depend on whether the request or the queued stop becomes effective first, which is not what this case is meant to judge.

For keys, both halves of the rule matter: a key is taken while its job waits and also while it runs. The holding job has the key "held", so posting under that key must be refused while it runs. A job under "read" is accepted once. A second attempt is refused, and so is one made through PostWhenLineFree, because the key is shared by the turns. Jobs with an empty key are not limited, so two plain ones both run. Once everything has finished, "read" can be posted again.

For results, I post one job for an object that is deleted before the thread is released and one for an object that stays alive. The living object's result must not have run right after Finish, because this thread has not entered its event loop yet. Once RunUntil spins the loop, the result must arrive on the object's own thread, while the work must have run on the link thread. The deleted object's job is queued first, so if its result were wrongly delivered, it would be expected before the living one's. The check that it never ran is therefore meaningful. I do not assert whether the work for a deleted object runs, since the header only promises that the result is dropped.

Stop cannot use the helper, because it has to end a job that nobody releases. That case has its own job, which polls CancelRequested every 10 ms, much as a long exchange would notice it at its next wait. The loop is limited to 1000 rounds, so a broken Stop leads to a failed check after about ten seconds and not to a hang. The case waits until this job runs before it calls Stop. Otherwise Stop might find nothing in progress, and the check that the job gave up would fail for the wrong reason.

After Stop, the job that was waiting must not have run, and both Post and PostWhenLineFree must return false. A second Stop must do nothing. I call QThread's wait with a limit before reading the plain variables that the jobs write, so that these reads come safely after the thread has ended. I deliberately avoid WaitIdle here, because the header does not say what it does on a stopped thread.

The two Escape cases need less. In the burst case, FastFeedStep returns a FeedStepResult that the job throws away. If the feeder stopped early but left cancelled false, for instance after 5 of the 200 points, the present lines would still pass as long as the count stayed below 127. Keeping the result and checking cancelled closes that hole. It matters because this field is how a caller tells a stopped burst from one that simply ran out of room.

Both Escape cases also end at the stop itself. The stop works through a cancel request on the link, and no exchange starts until that request is cleared. A request left standing would silently block everything the operator asks for next. A probe of station 1 through OnLink after the stop pins down that the line is usable again. I take the recorded frames before the probe, so the existing expectation that the last frame is the stop to address 255 is unaffected.

I considered testing the key and result rules through StreamFeed or a window instead, but those add pacing, timers and a simulated line, none of which these rules depend on. A bare thread keeps each failure easy to locate, and the cases should be quick, since no exchange takes place. Beyond the helper, the only addition to the includes is QThread and memory. No expectation that stands today is relaxed, and the description at the top of the tests grows to mention the rules that are now covered.

@@ -1,13 +1,17 @@
 // The windows' link thread: the emergency stop goes ahead of everything and cuts a burst of
-// points or a flash download short; a silent or vanished drive costs the windows nothing.
+// points or a flash download short; a silent or vanished drive costs the windows nothing. And
+// the thread's own rules: the order of what waits, one job of a key at a time, results to the
+// one who asked, and its end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,52 @@
                    [code](const HeardFrame& f) { return f.code == code; }) -
       frames.begin());
 }
+
+// A link thread of the test's own, on a link without a port. Its first job, of key "held", runs
+// once this is made and goes on until Finish, so what is posted meanwhile waits.
+class HeldThread {
+ public:
+  HeldThread() {
+    thread_.Post(nullptr, QStringLiteral("held"), [this](DriveLink& drive) {
+      running_.set_value();
+      released_.wait();
+      askedToStop_ = drive.CancelRequested();
+    });
+    running_.get_future().wait();
+  }
+  ~HeldThread() { Release(); }
+
+  ui::LinkThread& Thread() { return thread_; }
+  // Work that notes `name` when it runs.
+  ui::LinkThread::Work Note(const std::string& name) {
+    return [this, name](DriveLink&) { order_.push_back(name); };
+  }
+  // Lets the first job end and waits for all that was posted; the names noted so far, in order.
+  std::vector<std::string> Finish() {
+    Release();
+    thread_.WaitIdle();
+    return order_;
+  }
+  // After Finish: the first job was asked to give up the line.
+  bool AskedToStop() const { return askedToStop_; }
+
+ private:
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    release_.set_value();
+  }
+
+  DriveLink drive_;
+  std::promise<void> running_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool held_ = true;
+  // Written on the link thread only:
+  bool askedToStop_ = false;
+  std::vector<std::string> order_;
+  ui::LinkThread thread_{drive_};  // last: it ends before what its jobs use
+};
 
 // Escape while a fast-feed burst fills the queue: the stop goes out after the point in
 // progress, not after the burst, and the drive stops.
@@ -64,10 +114,11 @@
     data.positions.push_back(k);
     data.speeds.push_back(1);
   }
-  link.Thread().Post(nullptr, QStringLiteral("burst"), [data](DriveLink& drive) {
+  FeedStepResult burst;
+  link.Thread().Post(nullptr, QStringLiteral("burst"), [&burst, data](DriveLink& drive) {
     FeederState state;
     state.streaming = true;
-    FastFeedStep(drive, 1, data.positions, data.speeds, state);
+    burst = FastFeedStep(drive, 1, data.positions, data.speeds, state);
   });
   ASSERT_TRUE(RunUntil([&] { return link.Sim().Counters(1).pointsQueued >= 5; }));
   QTest::keyClick(&panel, Qt::Key_Escape);
@@ -81,6 +132,9 @@
   EXPECT_EQ(IndexOf({frames.begin() + static_cast<std::ptrdiff_t>(stop), frames.end()},
                     code::kQueuePoint),
             frames.size() - stop);
+  EXPECT_TRUE(burst.cancelled) << "the burst says that it was cut short";
+  // Only the burst had to give up the line: what is asked next reaches the drive.
+  EXPECT_TRUE(link.OnLink([](DriveLink& drive) { return drive.ProbeStation(1); }));
 }
 
 // A feed tick whose result has not come back yet: the next tick waits for it, also once the job
@@ -137,6 +191,8 @@
   EXPECT_EQ(outcome, FlashOutcome::Cancelled);
   const auto frames = link.Requests();
   EXPECT_EQ(frames.back(), (HeardFrame{255, code::kEmergencyStop, 0, 0}));
+  // Only the download had to give up the line: what is asked next reaches the drive.
+  EXPECT_TRUE(link.OnLink([](DriveLink& drive) { return drive.ProbeStation(1); }));
 }
 
 // A drive that answers nothing, and then a port that disappears: the window's timers go on
@@ -163,32 +219,111 @@
 // work waits, also work posted after it: on a line that has little to spare the feed goes first.
 // Alone, it runs at once.
 TEST(LinkThread, SpareTimeWorkWaitsWhileOtherWorkWaits) {
-  DriveLink drive;
-  ui::LinkThread thread(drive);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::string> order;  // written on the link thread only
-  thread.Post(nullptr, QString(), [released](DriveLink&) { released.wait(); });
+  HeldThread held;
+  ui::LinkThread& thread = held.Thread();
   thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QStringLiteral("monitor"),
-                          [&order](DriveLink&) { order.push_back("monitor"); });
+                          held.Note("monitor"));
+  EXPECT_FALSE(thread.Waiting(ui::LineTurn::InOrder)) << "the job in progress waits no more";
   EXPECT_FALSE(thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QStringLiteral("monitor"),
                                        [](DriveLink&) {}))
       << "one monitor read waits at a time";
-  thread.Post(nullptr, QStringLiteral("feed.0"),
-              [&order](DriveLink&) { order.push_back("feed 0"); });
-  thread.Post(nullptr, QStringLiteral("feed.1"),
-              [&order](DriveLink&) { order.push_back("feed 1"); });
+  thread.Post(nullptr, QStringLiteral("feed.0"), held.Note("feed 0"));
+  thread.Post(nullptr, QStringLiteral("feed.1"), held.Note("feed 1"));
+  EXPECT_TRUE(thread.Waiting(ui::LineTurn::InOrder));
   EXPECT_TRUE(thread.Waiting(ui::LineTurn::AfterFeed)) << "a trace holds back its readings";
-  release.set_value();
-  thread.WaitIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"feed 0", "feed 1", "monitor"}));
+  EXPECT_EQ(held.Finish(), (std::vector<std::string>{"feed 0", "feed 1", "monitor"}));
+  EXPECT_FALSE(held.AskedToStop()) << "plain work cuts no job short";
   EXPECT_FALSE(thread.Waiting(ui::LineTurn::AfterFeed));
 
   thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QStringLiteral("monitor"),
-                          [&order](DriveLink&) { order.push_back("monitor alone"); });
-  thread.WaitIdle();
-  EXPECT_EQ(order.back(), "monitor alone");
+                          held.Note("monitor alone"));
+  EXPECT_EQ(held.Finish().back(), "monitor alone");
   EXPECT_FALSE(thread.Pending(QStringLiteral("monitor")));
+}
+
+// The emergency stop, asked last, runs before everything that waits, whatever its turn, and the
+// job in progress is asked to give up the line; what waited runs after the stop.
+TEST(LinkThread, AnUrgentJobGoesAheadOfAllThatWaits) {
+  HeldThread held;
+  ui::LinkThread& thread = held.Thread();
+  EXPECT_TRUE(thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QStringLiteral("monitor"),
+                                      held.Note("monitor")));
+  EXPECT_TRUE(thread.Post(nullptr, QStringLiteral("feed"), held.Note("feed")));
+  thread.PostUrgent(nullptr, held.Note("stop"));
+  EXPECT_EQ(held.Finish(), (std::vector<std::string>{"stop", "feed", "monitor"}));
+  EXPECT_TRUE(held.AskedToStop());
+}
+
+// A key is taken while its job runs or waits, in every turn, and free again afterwards; work
+// without a key is always queued.
+TEST(LinkThread, AKeyIsTakenWhileItsJobWaitsOrRuns) {
+  HeldThread held;
+  ui::LinkThread& thread = held.Thread();
+  const QString running = QStringLiteral("held");
+  const QString read = QStringLiteral("read");
+  EXPECT_TRUE(thread.Pending(running));
+  EXPECT_FALSE(thread.Post(nullptr, running, held.Note("held again")));
+  EXPECT_FALSE(thread.Pending(read));
+  EXPECT_TRUE(thread.Post(nullptr, read, held.Note("read")));
+  EXPECT_TRUE(thread.Pending(read));
+  EXPECT_FALSE(thread.Post(nullptr, read, held.Note("read again")));
+  EXPECT_FALSE(thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, read,
+                                       held.Note("read when free")));
+  EXPECT_TRUE(thread.Post(nullptr, QString(), held.Note("plain 1")));
+  EXPECT_TRUE(thread.Post(nullptr, QString(), held.Note("plain 2")));
+  EXPECT_EQ(held.Finish(), (std::vector<std::string>{"read", "plain 1", "plain 2"}));
+  EXPECT_FALSE(thread.Pending(running));
+  EXPECT_FALSE(thread.Pending(read));
+  EXPECT_TRUE(thread.Post(nullptr, read, held.Note("read once more")));
+  EXPECT_EQ(held.Finish().back(), "read once more");
+}
+
+// The work runs on the link thread, its result on the thread of the one who asked, from the
+// event loop there; the result for one who is gone by then is dropped.
+TEST(LinkThread, AResultGoesToTheOneWhoAskedOrNowhere) {
+  QObject window;
+  auto closed = std::make_unique<QObject>();
+  QThread* workedOn = nullptr;
+  QThread* toldOn = nullptr;
+  bool closedTold = false;
+  HeldThread held;
+  held.Thread().Post(closed.get(), QString(), held.Note("closed"),
+                     [&closedTold] { closedTold = true; });
+  held.Thread().Post(
+      &window, QString(), [&workedOn](DriveLink&) { workedOn = QThread::currentThread(); },
+      [&toldOn] { toldOn = QThread::currentThread(); });
+  closed.reset();
+  held.Finish();
+  EXPECT_EQ(workedOn, &held.Thread());
+  EXPECT_EQ(toldOn, nullptr) << "the result waits for the event loop";
+  ASSERT_TRUE(RunUntil([&] { return toldOn != nullptr; }));
+  EXPECT_EQ(toldOn, window.thread());
+  EXPECT_FALSE(closedTold);
+}
+
+// The thread's end: the job in progress is asked to give up the line, what waits is not run,
+// and what is asked later is refused.
+TEST(LinkThread, StopEndsTheJobInProgressAndRunsNothingMore) {
+  DriveLink drive;
+  std::promise<void> running;
+  bool gaveUp = false;
+  int ran = 0;
+  ui::LinkThread thread(drive);
+  thread.Post(nullptr, QStringLiteral("long"), [&running, &gaveUp](DriveLink& link) {
+    running.set_value();
+    for (int k = 0; k < 1000 && !link.CancelRequested(); ++k) QThread::msleep(10);
+    gaveUp = link.CancelRequested();
+  });
+  EXPECT_TRUE(thread.Post(nullptr, QStringLiteral("waiting"), [&ran](DriveLink&) { ++ran; }));
+  running.get_future().wait();
+  thread.Stop();
+  ASSERT_TRUE(thread.wait(10000));
+  EXPECT_TRUE(gaveUp);
+  EXPECT_FALSE(thread.Post(nullptr, QString(), [&ran](DriveLink&) { ++ran; }));
+  EXPECT_FALSE(thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QString(),
+                                       [&ran](DriveLink&) { ++ran; }));
+  thread.Stop();  // done again, it does nothing
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
